The worker benchmark measures only two farms: one with no workers, and one with two keepers and two gatherers on each stage. Two points cannot show how frame cost grows with crew size, and the mean hides frames that cost more than the rest. The argument should be the number of workers wanted per centre, named in the results, and cover none, one, two and four. Each result should also report median and 99th percentile frame times, and how many workers are hired and how many idle, so that a crew that falls short is visible. Hiring time should not depend on crew size.

The benchmark turns state.range(0) into a bool, so its argument can only say "workers" or "no workers". The with-workers case has its size fixed in the hiring code: a centre with fewer than 2 workers gets a single Hire() call. That gives one baseline and one loaded farm, which the header comment puts at 12 workers. The difference between them is the total cost of that crew, but it does not say whether the cost grows linearly, faster than linearly, or mostly comes from having any crew at all.

The natural fix is to make the argument the crew size itself. I read it as wanted and derive the workers flag from wanted > 0, so an argument of 0 still stands for the farm without worker centres that the header describes. The measured sizes become 0, 1, 2 and 4. Size 2 is today's loaded case, size 1 is a point below it, and size 4 doubles it.

Larger crews cannot come from one pass of Hire(). The present code runs 3 seconds first, with the remark that this is for the next waiting workers, and WorkerCenter declares kNextWaitDelay as 2 seconds. A centre therefore probably has one worker ready to be hired at a time. So I hire in rounds: run 3 seconds, then call Hire() once in each unlocked centre that is still below wanted. Calling Hire() repeatedly without running frames in between would probably fail after the first success.

I considered ending the rounds as soon as every centre reaches its number. That is shorter, but then a crew of 4 would start its measurement after more seconds of play than a crew of 1, and the farm keeps changing while it plays. The comparison would mix crew size with farm age. Instead every size goes through kLargestCrew rounds, which is 4 rounds of 3 seconds, or 12 seconds of play where today there are 3. The setup takes longer, but setup is outside the timed loop.

Take a centre that already has one worker when hiring starts. Today, argument 1 sees 1 < 2 and hires once, which leaves two workers if the hire succeeds. Under the new code, argument 1 sees 1 < 1, which is false, and the centre stays at one. Argument 2 hires in the first round and then stops, which matches today's loaded crew. Argument 4 hires in the first three rounds and does nothing in the fourth. With argument 0 the comparison can never be true, so the rounds only pass time.

The mean also deserves company here. WorkerCenter pairs an idle worker with a job every half second, according to kAllocInterval, and at 60 frames per second that is about one frame in thirty for each centre. Any extra cost in those frames is diluted in the mean. FrameTimes in bench_farm.h already times single frames and reports median_us and p99_us, so I use it rather than write another timer. Its clock reads fall inside the benchmark's own timing too, but they should be tiny next to a whole farm frame, and they are the same for every size.

A crew size that is asked for is not always reached. The worker table has a last level and a hire has a price, so a centre may stop below four, and I would have to check the tables to know where. I do not want to fail the run for that, because a smaller crew is still a valid measurement as long as its real size is known. The workers counter therefore stays the sum of GetWorkerCount(). Beside it I report idle, the summed sizes of workerIdleList, because a large crew with nothing to do costs less than a busy one, and the timings alone would not explain that.

Both counts are now taken after the timed loop instead of before the 20 seconds of settling. They describe the farm as the measurement leaves it, and counting cannot add to any timed frame. The idle number is a snapshot and will vary between repetitions, so it is a hint for reading the timings rather than an exact figure.

The meaning of argument 1 changes: it used to be two workers per centre and is now one. Silently reusing the old result name would make saved results misleading, so I name the argument per_centre, and today's loaded case becomes per_centre:2. Anything that filters on the old names probably has to follow. What should be checked by running it is that workers reads 0 for size 0, that size 2 still gives the 12 the header promises, and whether size 4 really gets beyond that.

@@ -1,7 +1,11 @@
 // What hired workers add to a headless frame: the shipped farm with every
-// building of its three stages open and animals in the pens, once without any
-// worker centre and once with two keepers and two gatherers on each stage
+// building of its three stages open and animals in the pens, with crews of
+// several sizes. The argument is the number of workers wanted in each centre:
+// 0 opens no worker centre, 2 is two keepers and two gatherers on each stage
 // (12 workers walking, fetching and carrying).
+// Counters: median_us and p99_us of single frames, the workers really hired (a
+// centre may be unable to hire as many as wanted) and those of them idle after
+// the last frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,8 +35,23 @@
 namespace {
 
 
+// The largest crew measured, in workers per centre.
+constexpr int kLargestCrew = 4;
+
+// Hires one worker a round in each open centre that has fewer than `wanted`.
+// Every crew size takes the same number of rounds, so hiring ages the farm
+// equally whichever size is measured.
+void HireCrews(farm::bench::BenchFarm& f, int wanted) {
+  for (int round = 0; round < kLargestCrew; ++round) {
+    f.Run(3);  // the next waiting workers
+    for (farm::WorkerCenter* c : f.scene.FindObjectsOfType<farm::WorkerCenter>())
+      if (c->IsUnlock() && c->GetWorkerCount() < wanted) c->Hire();
+  }
+}
+
 void BM_FarmFrameWithWorkers(benchmark::State& state) {
-  const bool workers = state.range(0) != 0;
+  const int wanted = static_cast<int>(state.range(0));
+  const bool workers = wanted > 0;
   farm::bench::BenchFarm f("workers");
   if (!f.ok()) {
     state.SkipWithError(f.error.c_str());
@@ -42,7 +61,6 @@
   auto run = [&](double seconds) { f.Run(seconds); };
   farm::GameStartup::OnGameStart();
   run(5);
-  int hired = 0;
   for (int s = 0; s < 3; ++s) {
     farm::Stage* stage = farm::StageManager::instance()->GetStage(s);
     if (!stage) break;
@@ -63,16 +81,22 @@
   // Opened out of their order, some buildings were hidden again by their openers' reveal.
   for (farm::Facility* f : scene.FindObjectsOfType<farm::Facility>(true))
     if (f->IsUnlock() && !f->gameObject()->activeSelf()) f->gameObject()->SetActive(true);
-  run(3);  // the next waiting workers
-  if (workers)
-    for (farm::WorkerCenter* c : scene.FindObjectsOfType<farm::WorkerCenter>())
-      if (c->IsUnlock() && c->GetWorkerCount() < 2) c->Hire();
-  for (farm::WorkerCenter* c : scene.FindObjectsOfType<farm::WorkerCenter>()) hired += c->GetWorkerCount();
+  HireCrews(f, wanted);
   run(20);  // everyone at work
-  for (auto _ : state) f.Frame();
+  farm::bench::FrameTimes times;
+  for (auto _ : state) times.Time([&] { f.Frame(); });
+  times.Report(state);
+  int hired = 0, idle = 0;
+  for (farm::WorkerCenter* c : scene.FindObjectsOfType<farm::WorkerCenter>()) {
+    hired += c->GetWorkerCount();
+    idle += static_cast<int>(c->workerIdleList.size());
+  }
   state.counters["workers"] = hired;
+  state.counters["idle"] = idle;
 }
-BENCHMARK(BM_FarmFrameWithWorkers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FarmFrameWithWorkers)
+    ->ArgName("per_centre")->Arg(0)->Arg(1)->Arg(2)->Arg(kLargestCrew)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
